korv_ConnectHeadOffice confirms the session's shared connection as soon as it is open, even when gHeadOfficeServer or the [HeadOffice] settings have since come to name another server, database or login. The caller is told the link is up while its reads go to the former office. When connecting, a shared connection that belongs to other settings must be dropped, also when the new office does not answer, and the link made where the settings point now. A blank around the address must not make the ping and the connection disagree. Changed time limits alone must not cost an open connection.

korv_ConnectHeadOffice first pings gHeadOfficeServer and then asks only whether gHeadOfficeConnection is open. If it is, the function sets gHeadOfficeOnline and returns true. Nothing compares where that connection goes with what the session and the settings say at that moment. The ping does read the present values, because korv_PingHost takes the port from headOfficePort() on every call. So the reachability of one server can vouch for a connection to another.

A port change shows it. Suppose the shared connection was opened with port 1433, HeadOffice/Port is then set to 1434, and both servers are running. Under the present lines the ping goes to 1434 and succeeds, isOpen() is true, and the function returns true with the connection still on 1433. Under the new lines the connection's spec holds 1433 and the target's spec holds 1434, so the connection is closed, 1434 is pinged, and open() is called with the spec for 1434. A changed database name or login behaves the same way, except that today the ping does not even notice the difference.

The failing ping needs care as well. If the new office does not answer, the present function returns false but leaves the old connection as it was, and gHeadOfficeCommand may still point to it. A procedure call through the command would then reach the former office. I therefore drop the stale connection before the ping, not only before the open. I also do not ask isOpen() first: the database layer makes a lost connection again on its next statement, so a lost connection to the former office could come back to life there. close() on a connection that was never opened should do nothing, which I still have to confirm in Database.

For the comparison I use ConnectionSpec's own equality and the spec() that Database keeps, instead of listing host, port, login and the rest by hand. A field added to the spec later is then covered without anyone remembering this function. The exception is the two time limits. connectTimeoutSeconds and answerLimitSeconds say how long to wait, not where the connection goes, so sameOffice copies the wanted values into its own copy of the opened spec before comparing. A connection opened with an answer limit of 15 seconds therefore stays open when the limit in force becomes 1 second, as it does today.

The simpler alternative is to close and reopen on every call. That would cure the stale link, but it would cost a login each time an unchanged connection is confirmed, and the function would lose its early return for a link that is already up. Comparing first keeps that early return for the ordinary case.

The address has a smaller form of the same disagreement. headOfficeTarget() trims gHeadOfficeServer, while korv_PingHost hands its argument on exactly as it comes. With one trailing blank the ping is given a name that ends in that blank, which probably fails to resolve, although the trimmed name would be good. The sale screen sets gHeadOfficeOnline straight from korv_PingHost(gHeadOfficeServer), so trimming only inside korv_ConnectHeadOffice would leave the two answers apart. I trim in korv_PingHost too; an address without surrounding blanks is passed on unchanged.

korv_ConnectHeadOffice now takes one HeadOfficeTarget and uses it for the comparison, the ping and the open. For that to be sound, the target's host and port must be those of its spec, so headOfficeTarget() fills them from the spec it returns instead of reading the address and the port separately. headOfficeSpec() should trim the host in the same way, and I check that before relying on it. The ping keeps the kHeadOfficePingMs wait through pingHeadOffice(), and no signature changes.

A test should open the shared connection, change the port to a second listening server, connect again and check that gHeadOfficeConnection.spec() names the new port. A second case should point at a port where nothing listens and expect false, gHeadOfficeOnline false and a closed connection. Two more are worth pinning down: shorter limits leave the open connection alone, and an address with a blank at either end pings and connects like the bare one.

@@ -67,6 +67,16 @@
     return spec;
 }
 
+// Whether a connection opened as `opened` says goes where `wanted` says, with the same login.
+// The time limits are no part of it: they say how long to wait, not where to go, and a
+// connection is not given up for them.
+bool sameOffice(kv::db::ConnectionSpec opened, const kv::db::ConnectionSpec &wanted)
+{
+    opened.connectTimeoutSeconds = wanted.connectTimeoutSeconds;
+    opened.answerLimitSeconds = wanted.answerLimitSeconds;
+    return opened == wanted;
+}
+
 // n / d rounded to the nearest whole number, a half to the even one (n >= 0, d > 0).
 int divideToEven(int n, int d)
 {
@@ -124,7 +134,9 @@
 
 HeadOfficeTarget headOfficeTarget()
 {
-    return {gHeadOfficeServer.trimmed(), headOfficePort(), headOfficeSpec()};
+    // The place pinged is the place connected to: both are read from the one spec.
+    const kv::db::ConnectionSpec spec = headOfficeSpec();
+    return {spec.host, spec.port, spec};
 }
 
 bool pingHeadOffice(const HeadOfficeTarget &target)
@@ -165,12 +177,20 @@
 
 bool korv_PingHost(const QString &address)
 {
-    return kv::net::acceptsConnection(address, headOfficePort(), kv::core::kHeadOfficePingMs);
+    // Without the blanks around it, as the connection takes the address.
+    return kv::net::acceptsConnection(
+        address.trimmed(), headOfficePort(), kv::core::kHeadOfficePingMs);
 }
 
 bool korv_ConnectHeadOffice()
 {
-    if (!korv_PingHost(gHeadOfficeServer)) {
+    const kv::core::HeadOfficeTarget target = kv::core::headOfficeTarget();
+    // The address or the settings may have changed since the connection was opened: one that
+    // goes elsewhere is closed before the ping, so that no call reaches the former office when
+    // the new one does not answer. A lost one too: its next statement would make it again.
+    if (!sameOffice(gHeadOfficeConnection.spec(), target.spec))
+        gHeadOfficeConnection.close();
+    if (!kv::core::pingHeadOffice(target)) {
         gHeadOfficeOnline = false;
         return false;
     }
@@ -179,7 +199,7 @@
         return true;
     }
     // A refused login or a missing catalogue is as silent as a server that does not answer.
-    if (!gHeadOfficeConnection.open(headOfficeSpec())) {
+    if (!gHeadOfficeConnection.open(target.spec)) {
         gHeadOfficeOnline = false;
         return false;
     }
